The positional index tests check a writable miss on only some kinds of value. They do not pin what happens for an integer, a string, a binary, or an empty array or map, nor whether a failed write index leaves the value intact. Cover these cases, including a very large position, and check that read-only misses give the shared null object, since callers rely on lookups that never insert or convert.

The end of the positional index test takes a null `PObject`, calls `n[0]` and expects `std::out_of_range`. The comment above that check explains that a position, unlike a key, does not turn a null object into a container. However, the check itself only sees the exception. If `operator[](size_t)` converted `n` to an empty array and then threw, the test would still pass. The header also promises the exception for every kind that is neither an array nor a map, and null is just one of those kinds.

The read-only half has a similar weakness. For the map with one member, `cm[1].isNull()` is true for any null value, while the header promises the shared null object. Comparing the address with `&PObject::empty_object` states that promise exactly. Position 1 is also only one past the end. The largest `size_t` is a more demanding input, because it is what a caller gets by subtracting one from a zero count, and it would expose a bound computed as `i + 1` that wraps to 0. I want both the read and the write index tried there, followed by a check that the map still has one member.

For the other kinds I prefer a small table with one loop over repeating the assertions for each value. The rows are an integer, a string, a binary with a path, an empty array and an empty map. None of them has an element at any position, so the same expectations apply to each row. The empty containers belong there because position 0 is already past their end. Each assertion carries the row's name, so a failure identifies the kind. The null object keeps its own check beside its comment and gains an assertion that it is still null afterwards.

To detect a conversion, I copy each value before indexing it and compare the two afterwards. `operator==` requires the same kind and equal content, and for a binary it compares all three fields, so one comparison covers every row. Take the string `"str"`: at present its writable index at 0 is not exercised here, whereas the new loop expects an exception at 0 and at the largest position, and then a value that still equals `"str"`. For the null object, the present line accepts a throw that leaves an empty array behind, but the new assertion rejects it.

The writable accessors must be reached through a non-const value and the read-only ones through a const reference, so the loop needs both views of the same row. I leave the exception text to the existing check on `m[1]`, because the new cases are about which inputs miss and what state they leave. The expectations follow from the contract in the header, so the class itself should need no change.

@@ -216,6 +216,12 @@
     EXPECT_EQ(m[size_t(0)].asString(), "v");
     // Past the end, the read-only index gives null where the writable one throws.
     EXPECT_TRUE(cm[1].isNull());
+    EXPECT_EQ(&cm[1], &PObject::empty_object) << "a miss by position gives the shared null";
+    // The largest position is what a caller gets by subtracting one from a count of zero. A bound
+    // worked out as i + 1 would wrap around and let it through.
+    EXPECT_EQ(&cm[size_t(SIZE_MAX)], &PObject::empty_object);
+    EXPECT_THROW(m[size_t(SIZE_MAX)], std::out_of_range);
+    EXPECT_EQ(m.asMap().size(), 1u) << "a failed index inserts nothing";
     // Caught by hand because the message is checked too, not just the type of the exception.
     try {
         m[1];
@@ -248,6 +254,30 @@
     // Unlike indexing by key, a position does not turn a null object into a container; there is no
     // element to refer to, so it throws.
     EXPECT_THROW(n[0], std::out_of_range);
+    EXPECT_TRUE(n.isNull()) << "a failed index leaves the object null";
+
+    // None of these has an element at any position, so even 0 is a miss. The comparison with the
+    // earlier copy would notice a value that was converted before the index threw.
+    struct Case {
+        const char* name;
+        PObject value;
+    };
+    std::vector<Case> without_elements = {
+        {"integer", PObject(PObject::integer_type(5))},
+        {"string", PObject("str")},
+        {"binary", binary(3, 7, "/tmp/f")},
+        {"empty array", array_of({})},
+        {"empty map", empty_map()},
+    };
+    for (Case& c : without_elements) {
+        const PObject before(c.value);
+        const PObject& read_only = c.value;
+        for (size_t i : {size_t(0), size_t(SIZE_MAX)}) {
+            EXPECT_EQ(&read_only[i], &PObject::empty_object) << c.name << " at " << i;
+            EXPECT_THROW(c.value[i], std::out_of_range) << c.name << " at " << i;
+        }
+        EXPECT_EQ(c.value, before) << c.name;
+    }
 }
 
 TEST(PObjectCopy, CopiesAreDeep)
